The engine tests hardly check that a computer player is judged by its own possessions and its own record. A pirate's first-step wait is tried with the pirate's own city and ship, but not with another player's. The war cases for a saved state all alter the second record, and only one settlement attempt ever runs. An engine that mixed players up could pass. Please cover a foreign city or ship beside a pirate, faults in the first record, two computers whose steps fall due on different ticks, a foreign city changing hands before a diplomacy round, and two attempts running together.

The weakness I want to close is about ownership. The engine keeps one record per computer or pirate player, and much of what it decides about a record should depend on that record's player alone. Several tests set up the player's own things and check the result, but they do not put a similar thing of somebody else next to it. Such a test cannot tell an engine that filters by owner from one that does not.

The pirate table shows this most clearly. The case "a city" adds a city whose owner is player 1, the pirate, and expects a step timer of 10000, and the case "a ship" does the same with a ship of owner 1. The case "nothing" leaves the world without additions and expects 360000. Suppose init_player asked only whether the world holds any city at all. It would still answer 10000 for "a city" and 360000 for "nothing", so the present rows would accept the mistake.

I therefore add two rows in which the city or the ship belongs to player 0. With make_city(1, 0, 0) the pirate still has nothing of its own, so the expected timer is 360000, whereas the careless engine just described would give 10000 and fail. The ship row works in the same way with ship.owner = 0. The comment above the test has to name this rule, and the comment on give must change too, because the function no longer hands everything to the pirate.

The table of saved states has a related gap. The war cases at its end all go through the record lambda, which returns s.players[1], the second record. A check that looked at just the last record, or that compared war_target with a fixed player, could satisfy them. The game there has a person on seat 0 and computers on seats 1 and 2, so the first record belongs to player 1, and a war target of 1 in it means war on itself.

I add rows that alter s.players[0]. A task 112 and a slot 55 there must be refused, because the table's limits hold for any record. A war target of 2 is accepted in the first record, although the same number is refused in the second, and a war target of 1 is refused in the first. Taken together, these rows tie the self-war rule to the record's own player instead of to one number.

Two further rows point the other way and guard against a check that is too strict. Task 5 on both stacks is accepted, since repeats matter within one stack and two computers may well be doing the same work. Two computers at war with each other, with targets 2 and 1, are accepted as well, because each of them names another player. Without these rows, an engine that pooled the tasks of all records would refuse a perfectly ordinary save.

For the step timer I want two computers in one game whose steps fall due on different ticks. The first starts at 50 and the second at 51, and both carry task 9 as a marker. After one tick of 50 the first has reached 0, has stepped, and stands at 50 again with an empty task list. The second stands at 1 and keeps its task. An engine that let one due timer trigger a step for everybody would empty both lists.

Before the second tick I wind the first computer up to 1000 and give it its task back. Now the second is the one that falls due: 1 becomes -49, the step adds 50, and the timer is back at 1 with the list empty. The first just counts down to 950 and keeps its task. Swapping the roles this way covers both orders in the list of records. It also leaves a single step due on each tick, so the test makes no claim about several steps falling on the same tick.

The diplomacy round compares the number of owned cities with city_count in the record and starts the record afresh after a loss. I add a game in which player 1 owns two cities and player 0 a third, which passes to player 2 after the record is initialised. With the diplomacy timer at 29990, one tick takes it to 30040, so the round runs and the timer reads 0. The record must still be settled, with two cities and two plans. If the engine reacted to any change of owner, settled would be cleared.

One detail in that test needs care. The initialisation probably draws the step timer at random, so a small draw could bring a step into the very tick I am measuring. I set step_timer to 1000 after init_player to rule that out. Checking that diplomacy_timer is 0 matters as well, because otherwise the test would also pass if no round had taken place.

The last gap is in directs. At the end of that test the second record runs an attempt with ship 7, and the checks refuse 8 and 0. I add an attempt with ship 5 in the first record and expect both 5 and 7 to be directed, so a search that stops at the first active attempt fails on 7. I then end the second attempt. Ship 7 must no longer be directed while 5 still is, which shows that one running attempt does not vouch for the ship of another.

I considered putting all of this into one large game with many players, but a failure there would be hard to trace to its rule. Extra rows in the existing tables keep their SCOPED_TRACE names, and the two new tests each cover one timer. The existing expectations stay as they are, and everything I call is already used by the tests in the same way. The fleet also asks a hook whether a computer directs a pirate ship, so a wrong answer from directs could matter beyond the engine itself.

@@ -297,18 +297,26 @@
 }
 
 // A pirate with a city or a ship afloat takes its first step after ten seconds, one with nothing
-// after six minutes. A sunk ship counts as nothing.
+// after six minutes. A sunk ship counts as nothing, and so does what another player owns.
 TEST(Engine, APirateWaitsLongerWithNothingOfItsOwn) {
     struct Case {
         const char* name;
-        // Hands the pirate, player 1, its possessions. It must run before init_player, which looks
-        // at the world at that moment to choose the step timer.
+        // Adds the possessions, mostly those of the pirate, player 1. It must run before
+        // init_player, which looks at the world at that moment to choose the step timer.
         std::function<void(World&)> give;
         std::int32_t step_timer;
     };
     const Case cases[] = {
         {"nothing", [](World&) {}, 360000},
         {"a city", [](World& w) { w.add_city(make_city(1, 0, 1)); }, 10000},
+        {"a city of another player", [](World& w) { w.add_city(make_city(1, 0, 0)); }, 360000},
+        {"a ship of another player",
+         [](World& w) {
+             Ship ship;
+             ship.owner = 0;
+             w.add_ship(ship);
+         },
+         360000},
         {"a ship",
          [](World& w) {
              Ship ship;
@@ -370,7 +378,8 @@
 
 // Each case makes one change to a state that fits, mostly at the edge of a range. Tasks run from 2
 // to 111 without repeats, package slots end at 54, and the slots 205 to 254 form a second valid
-// range. Positions and lacks may be -1, but not -2, and reach up to 65536.
+// range. Positions and lacks may be -1, but not -2, and reach up to 65536. The last cases turn to
+// the first record, to show that it is checked as well and that each is judged by its own player.
 TEST(Engine, AcceptsOnlyAStateThatFitsTheWorld) {
     struct Case {
         const char* name;
@@ -420,6 +429,13 @@
         {"war on another", [&](State& s) { record(s).war_target = 0; }, true},
         {"war on itself", [&](State& s) { record(s).war_target = 2; }, false},
         {"war on a player beyond the list", [&](State& s) { record(s).war_target = 3; }, false},
+        // The first record belongs to player 1, so here 1 is the war on itself and 2 is not.
+        {"a task 112 in the first record", [](State& s) { s.players[0].tasks = {112}; }, false},
+        {"slot 55 in the first record", [](State& s) { s.players[0].search.slot = 55; }, false},
+        {"the first at war on player 2", [](State& s) { s.players[0].war_target = 2; }, true},
+        {"the first at war on itself", [](State& s) { s.players[0].war_target = 1; }, false},
+        {"one task in both records", [&](State& s) { s.players[0].tasks = {5}; record(s).tasks = {5}; }, true},
+        {"war on each other", [&](State& s) { s.players[0].war_target = 2; record(s).war_target = 1; }, true},
     };
     // clang-format on
     AiGame g({seat(PlayerKind::human), seat(PlayerKind::computer), seat(PlayerKind::computer)});
@@ -563,6 +579,31 @@
     }
 }
 
+// Two computers whose steps fall due on different ticks. First 50 falls to 0 and steps while 51
+// falls to 1 and waits. On the next tick the roles are swapped.
+TEST(Engine, EachComputerStepsOnItsOwnTimer) {
+    AiGame g({seat(PlayerKind::human), seat(PlayerKind::computer), seat(PlayerKind::computer)});
+    AiPlayer& first = g.record(0);
+    AiPlayer& second = g.record(1);
+    first.step_timer = 50;
+    second.step_timer = 51;
+    // The task is a marker again: only a step of the same record takes it away.
+    first.tasks = {9};
+    second.tasks = {9};
+    g.sim->computers.tick(50);
+    EXPECT_EQ(first.step_timer, 50);
+    EXPECT_TRUE(first.tasks.empty());
+    EXPECT_EQ(second.step_timer, 1);
+    EXPECT_FALSE(second.tasks.empty());
+    first.step_timer = 1000;
+    first.tasks = {9};
+    g.sim->computers.tick(50);
+    EXPECT_EQ(first.step_timer, 950);
+    EXPECT_FALSE(first.tasks.empty());
+    EXPECT_EQ(second.step_timer, 1);  // -49 gets 50
+    EXPECT_TRUE(second.tasks.empty());
+}
+
 // Until the record is settled, both timers count down past zero once and then stay there, 60 to 10
 // to -40, so the work is due as soon as the record settles.
 TEST(Engine, RecruitingAndLogisticsWaitUntilTheRecordIsSettled) {
@@ -645,6 +686,25 @@
     EXPECT_EQ(p.plans[0].island, 0);
 }
 
+// A city that passes from player 0 to player 2 is no loss of player 1, whose record must go on.
+TEST(Engine, TheDiplomacyRoundIgnoresACityLostByAnother) {
+    AiGame g({seat(PlayerKind::human), seat(PlayerKind::computer), seat(PlayerKind::human)}, {}, 50000);
+    g.world().set_cities({make_city(0, 0, 1), make_city(1, 0, 1), make_city(2, 0, 0)});
+    AiPlayer& p = g.record(0);
+    g.engine().init_player(p);
+    ASSERT_EQ(p.city_count, 2u);
+    p.settled = true;
+    // Keeps a small random draw from bringing a step into the same tick.
+    p.step_timer = 1000;
+    g.world().cities[2].owner = 2;
+    p.diplomacy_timer = 29990;
+    g.sim->computers.tick(50);
+    EXPECT_EQ(p.diplomacy_timer, 0);  // the round did take place
+    EXPECT_TRUE(p.settled);
+    EXPECT_EQ(p.city_count, 2u);
+    EXPECT_EQ(p.plans.size(), 2u);
+}
+
 // A delay of 10 adds 500 ms to the step and logistics timers on a player's first tick: 100 + 500 -
 // 50 = 550 and 1000 + 500 - 50 = 1450. The second tick takes off just the usual 50.
 TEST(Engine, TheFirstStepIsPutOffOncePerPlayer) {
@@ -716,6 +776,14 @@
     EXPECT_TRUE(g.sim->computers.directs(7));
     EXPECT_FALSE(g.sim->computers.directs(8));
     EXPECT_FALSE(g.sim->computers.directs(0));
+    // With a second attempt running, each record answers for its own ship.
+    g.record(0).settlement.ship = 5;
+    g.record(0).settlement.active = true;
+    EXPECT_TRUE(g.sim->computers.directs(5));
+    EXPECT_TRUE(g.sim->computers.directs(7));
+    g.record(1).settlement.active = false;
+    EXPECT_TRUE(g.sim->computers.directs(5));
+    EXPECT_FALSE(g.sim->computers.directs(7));
 }
 
 // Turns a printf-style call into the va_list that write_log_line takes. va_end has to follow in
